The round-trip test claims that a field forgotten by a message kind's description fails that kind's row. However, its comparisons walk the description itself, so a forgotten field is never looked at. The later stations are also loose: the export is only searched for the ear tag and day, and the import reads a single data row. The test should notice when a field the row fills is not described as sent. It should also check the stored open message, the line count and written file of the export, and a second import row, so that its claim can be trusted.

The opening comment says that a field the kind's description forgets anywhere fails its kind's row. The comparison after the takeover does not deliver that. It iterates over info.fields and compares only the fields whose uses contain Sent and whose form is not NameNumber. The list under test therefore decides what gets tested, and a field missing from that list is simply not compared.

A concrete case is a birth whose ET_KALB is 1, with ET_KALB absent from the description. With the present lines the loop over info.fields never reaches that name. The register's copy could hold 0 where the message held 1, and no expectation would see it. The import loop has the same shape, since it writes and compares only what info.fields marks as Imported.

The cure needs a second source of truth, and the record type already is one. R::fields() names every stored field, and the row's own record says which of them the test fills. I compare each stored field with a default-constructed record and require that it is filled exactly when the description sends it. In the ET_KALB case isFilled gives true, the lookup through messageField gives a null pointer, and the row fails with the field's name.

Requiring equality in both directions is deliberate. A sent field that the row leaves at its default would make the archive comparison nearly worthless, because an empty text or a 0 also matches a value that got lost on the way. With the two-way check, somebody who extends a description has to give the new field a real value in the row as well.

NameNumber stays outside this rule, as it is outside the archive comparison today. To keep the two places from drifting apart, I put that condition into one small predicate, comesBack, and use it both in the new check and in the loop over the register's copy. The set of fields compared there does not change.

An alternative is a handwritten list of expected field names per kind in the test. That would be independent of the description too, but it is a third list to maintain, and it can be forgotten in the same way. The record layout cannot be forgotten so easily, because a field outside it is never stored at all.

I do not apply the same demand to Imported. Other herd programs' files need not carry everything a message holds, so a filled field that is not imported may be perfectly right. For the import I only insist that the ear tag and the kind's day are among the columns. Without those two an imported message would name neither the animal nor the event.

The import has a weakness of its own: the file holds one data row, and only row 0 is read. A reader that ignored its row argument would pass. I add a second message of the kind to the same file and read both rows. The last argument of importRecord is probably the data row counted from 0, as it is in CsvTable; that is worth confirming when the test is built.

The second birth also separates two values that the first one cannot. MEHRLING and ET_KALB are both 1 in birth(), so an import that exchanged them would give back 1 and 1 and look correct. In the second message they are 0 and 1, so the exchange gives 1 and 0, and both comparisons fail. This second message never goes to the register, so its animal does not have to fit the simulated stock.

The export check today asks whether the text contains the ear tag, a semicolon and the day somewhere. It would accept an export with a missing header, a dropped record or lines in the wrong order. The export's contract is one header line and then one line per record in file order. So I split the text at its line ends and expect archive.size() + 1 lines with exportHeader first, and I look for the animal in the line at its own archive position. If the message is the first record of the archive, its line is at index 1.

The present test only builds the export's bytes in memory from re-encoded records. The path a farmer uses reads the archive file and writes a file into a folder. I therefore call exportItem as well and compare the written file with the in-memory text. Decoding both through cp1252 loses nothing, because that code page mapping keeps every byte. The folder is created first, since exportItem probably does not create it.

Three smaller checks close the remaining stations. Before the run starts, the open file must hold exactly one record whose field texts equal those of the message, so a storage fault is not mistaken for a fault of the register. The run must have sent exactly one line. The card must have as many texts as cardItems lists for its kind, because the detail pane and the printout match the texts to the items by position.

On structure, I keep the station order inside the visited lambda and move only the building of an import line into a helper, because it is now needed twice. The ear tag conversion moves with it unchanged. ASSERT statements inside the lambda still leave only the lambda, and nothing follows the std::visit call, so a fatal failure there still ends the test.

The opening comment has to change as well. It should state what the row now guarantees: a filled field that the description does not send fails, and so does a sent field left at its default. It should also say that the import's columns are taken from the description, so that nobody reads more into the import comparison than it gives.

@@ -1,6 +1,8 @@
 // Every message kind the whole way: the open message, its batch line, the substitute register, the
-// takeover into the archive, the card, the export and the import. A field the kind's description
-// forgets anywhere fails its kind's row.
+// takeover into the archive, the card, the export and the import. The record's own layout is held
+// against the kind's description: a field the row fills but the description does not send fails the
+// kind's row, and so does a sent field the row leaves at its default. Which columns an import file
+// has is taken from the description.
 
 #include "csvtext.h"
 #include "exchangefixture.h"
@@ -19,7 +21,9 @@
 #include "transfer/import.h"
 
 #include <QBuffer>
-
+#include <QDir>
+
+#include <algorithm>
 #include <variant>
 
 using namespace bovalo;
@@ -80,6 +84,36 @@
     return r;
 }
 
+// A second message of the kind for the import file's second data row. It never goes to the register,
+// so its animal need not fit the register's stock.
+template <class R> R secondMessage()
+{
+    return movement<R>(QStringLiteral("276000576609001"), "01.12.2026");
+}
+template <> TodRecord secondMessage<TodRecord>()
+{
+    TodRecord r = movement<TodRecord>(kCow, "01.12.2026");
+    r.TOD_ART = 1;
+    return r;
+}
+// MEHRLING and ET_KALB are both 1 in birth(); here they differ, so that an import which exchanges
+// the two is noticed.
+template <> GeburtRecord secondMessage<GeburtRecord>()
+{
+    GeburtRecord r;
+    r.LOM = kBull;
+    r.LOM_MUT = kDutch;
+    r.GEB_DATR = QStringLiteral("01.12.2026");
+    r.RASSE = QStringLiteral("01");
+    r.GESCHL_R = 1;
+    r.GEB_VERL = 2;
+    r.VERBLEIB = 4;
+    r.MEHRLING = 0;
+    r.ET_KALB = 1;
+    r.TIERNAME = QStringLiteral("Alma");
+    return r;
+}
+
 // A field's value as text, for comparing and for an import file's cell.
 template <class R> QString valueOf(const R &record, const MessageField &field)
 {
@@ -91,6 +125,50 @@
         return QString::number(record.*(f->number));
     const QString text = record.*(f->text);
     return field.form == FieldForm::Spaceless ? delspaces(text) : text;
+}
+
+// Whether the register's copy has to hold the field as it was sent. The name number is left out: it
+// is sent as the farm's name mode says.
+bool comesBack(const MessageField &field)
+{
+    return (field.uses & Sent) && field.form != FieldForm::NameNumber;
+}
+
+// Whether the record holds something other than the field's default.
+template <class R> bool isFilled(const R &record, const Field<R> &f)
+{
+    const R untouched{};
+    if (f.number)
+        return record.*(f.number) != untouched.*(f.number);
+    return f.text && record.*(f.text) != untouched.*(f.text);
+}
+
+// Goes through the record's layout instead of the description, so that a field missing from the
+// description is noticed: the row fills a field exactly when the description sends it.
+template <class R> void expectDescribed(const R &sent, const MessageKindInfo &info)
+{
+    for (const Field<R> &f : R::fields()) {
+        const MessageField *described = messageField(info.kind, f.name);
+        const bool travels = described && comesBack(*described);
+        EXPECT_EQ(travels, isFilled(sent, f))
+            << f.name << (travels ? " is sent, but the row leaves it at its default"
+                                  : " is filled, but the description does not send it");
+    }
+}
+
+// The record's data line in another herd program's file, its cells in the description's order.
+template <class R> QString importLine(const R &record, const MessageKindInfo &info)
+{
+    QStringList values;
+    for (const MessageField &field : info.fields) {
+        if (!(field.uses & Imported))
+            continue;
+        // Ear tags go into the file in their display form, so the import has to turn them back
+        // into the stored form, such as 276000576609001 for the birth.
+        values << (field.form == FieldForm::EarTag ? lomdisplay(valueOf(record, field), "DE", true)
+                                                   : valueOf(record, field));
+    }
+    return values.join(';') + QStringLiteral("\r\n");
 }
 
 class RoundTrip : public ExchangeFixture, public ::testing::WithParamInterface<Row>
@@ -118,6 +196,7 @@
         ASSERT_TRUE(run.launch(run.knownPin().value_or(QString()))) << run.failureMessage().toStdString();
         ASSERT_TRUE(waitForEnd(run));
         ASSERT_EQ(run.state(), BatchRun::State::Succeeded) << run.failureMessage().toStdString();
+        EXPECT_EQ(run.sentCount(), 1);
         const BatchRun::Acceptance done = run.accept();
         // One message was added, so exactly one has to be accepted; if not, the refusals are
         // printed as the reason.
@@ -148,7 +227,13 @@
         [&](const auto &sent) {
             using R = std::decay_t<decltype(sent)>;
             ASSERT_EQ(kindOfRecord<R>, row.kind);
+            expectDescribed(sent, info);
+
+            // The open file holds the message whole before anything is sent.
             add(info.openFile, sent);
+            const QList<R> open = records<R>(info.openFile);
+            ASSERT_EQ(open.size(), 1);
+            EXPECT_EQ(fieldTexts(open.first()).join('|'), fieldTexts(sent).join('|'));
             send();
             if (HasFatalFailure())
                 return;
@@ -164,7 +249,7 @@
             ASSERT_NE(held, archive.cend());
             EXPECT_EQ(held->status, StatusKnown);
             for (const MessageField &field : info.fields) {
-                if ((field.uses & Sent) && field.form != FieldForm::NameNumber) {
+                if (comesBack(field)) {
                     EXPECT_EQ(valueOf(*held, field), valueOf(sent, field)) << field.name;
                 }
             }
@@ -175,39 +260,64 @@
             // record itself.
             EXPECT_EQ(card.earTag, lomdisplay(sent.LOM, "DE", true));
             EXPECT_TRUE(card.texts.contains(eventDate(sent))) << card.texts.join('|').toStdString();
+            // Pane and printout match the texts to the card's items by position.
+            EXPECT_EQ(card.texts.size(), cardItems(card.kind).size());
             QList<QByteArray> raw;
             // encodeRecords gets one record at a time, so raw holds one byte array per record
             // instead of one for the whole archive.
             for (const R &r : archive)
                 raw.append(encodeRecords(QList<R>{r}));
-            const QString exported = cp1252::decode(exportContent(row.kind, raw));
+            ExportResult counted;
+            const QString exported = cp1252::decode(exportContent(row.kind, raw, &counted));
+            EXPECT_EQ(counted.records, archive.size());
+            // The header, then one line per record in file order, so the message's line stands at
+            // its place in the archive.
+            const QStringList lines = exported.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), archive.size() + 1) << exported.toStdString();
+            EXPECT_EQ(lines.first(), exportHeader(row.kind));
+            const QString heldLine = lines.at(1 + (held - archive.cbegin()));
             EXPECT_TRUE(
-                exported.contains(lomdisplay(sent.LOM, "DE", true) + QLatin1Char(';') + eventDate(sent)))
+                heldLine.contains(lomdisplay(sent.LOM, "DE", true) + QLatin1Char(';') + eventDate(sent)))
                 << exported.toStdString();
+
+            // The export window's way, from the archive file to the written file, gives the same text.
+            const QString folder = app(QStringLiteral("Export/"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const ExportResult written = exportItem(state.files, row.kind, folder);
+            EXPECT_EQ(written.records, archive.size());
+            const QByteArray writtenFile =
+                env.readFile(QStringLiteral("inst/Export/") + exportFileName(row.kind));
+            EXPECT_EQ(cp1252::decode(writtenFile), exported);
 
             // Another herd program's file with the imported fields gives back the same message.
             if constexpr (!std::is_same_v<R, SchlachtungRecord>) {
                 ASSERT_TRUE(info.importFile);
-                // Names and values grow in step, so the header and the one data line have the same
-                // columns in the same order.
+                // The names follow the description's order as importLine does, so the header and the
+                // data lines have the same columns in the same order.
                 QStringList names;
-                QStringList values;
                 for (const MessageField &field : info.fields) {
-                    if (!(field.uses & Imported))
-                        continue;
-                    names << QString::fromLatin1(field.name);
-                    // Ear tags go into the file in their display form, so the import has to turn
-                    // them back into the stored form, such as 276000576609001 for the birth.
-                    values << (field.form == FieldForm::EarTag ? lomdisplay(valueOf(sent, field), "DE", true)
-                                                               : valueOf(sent, field));
+                    if (field.uses & Imported)
+                        names << QString::fromLatin1(field.name);
                 }
-                const QByteArray file = cp1252::encode(names.join(';') + QStringLiteral("\r\n") +
-                                                       values.join(';') + QStringLiteral("\r\n"));
-                const ImportRecord imported = importRecord(row.kind, tableOf(file), 0);
-                ASSERT_TRUE(std::holds_alternative<R>(imported));
-                for (const MessageField &field : info.fields) {
-                    if (field.uses & Imported) {
-                        EXPECT_EQ(valueOf(std::get<R>(imported), field), valueOf(sent, field)) << field.name;
+                // Without these two an imported message names neither the animal nor the event.
+                EXPECT_TRUE(names.contains(QStringLiteral("LOM")));
+                EXPECT_TRUE(names.contains(QString::fromLatin1(info.dateField)));
+
+                // Two data rows with different messages, so that each has to be read from its own row.
+                const R other = secondMessage<R>();
+                const CsvTable table =
+                    tableOf(cp1252::encode(names.join(';') + QStringLiteral("\r\n") +
+                                           importLine(sent, info) + importLine(other, info)));
+                const R *const expected[] = {&sent, &other};
+                for (int dataRow = 0; dataRow < 2; ++dataRow) {
+                    const ImportRecord imported = importRecord(row.kind, table, dataRow);
+                    ASSERT_TRUE(std::holds_alternative<R>(imported)) << "data row " << dataRow;
+                    for (const MessageField &field : info.fields) {
+                        if (field.uses & Imported) {
+                            EXPECT_EQ(valueOf(std::get<R>(imported), field),
+                                      valueOf(*expected[dataRow], field))
+                                << field.name << " in data row " << dataRow;
+                        }
                     }
                 }
             } else {
